The ARP parser misreads two common table layouts. Where a device prints a state such as "Dynamic" between the hardware address and the encapsulation, the state ends up as the interface, and the real type and interface are lost. Where a device prints the interface name first and the age last, as firewalls do, the entry is dropped, so such a table is never saved.

Both layouts should give proper entries in the existing columns. Ages that the interface-first layout counts in seconds must not read as minutes, and its "alias" entries should show "-" as their age.

The parser works on whitespace-separated tokens. It finds the address at index `at`, which is 0 or 1, and takes the next token as the age and the one after that as the MAC. This fixed order suits the IOS and NX-OS tables the code was written for, but two other layouts break it in different ways, one by producing a wrong cell and one by losing the row.

The first layout has a state column. Take "10.0.0.1 00:01:02 0011.2233.4455 Dynamic ARPA GigabitEthernet0/0/0/0". The address, age and MAC are read correctly. With `at` equal to 0, the token after the MAC counts as the type only if `IsEncapsulation` accepts it, and "Dynamic" is no encapsulation. The type therefore stays empty, "Dynamic" is stored as the interface, and the actual interface name is ignored. This is worse than a missing row, because the saved table looks valid.

The second layout puts the interface first, as in "inside 10.0.0.1 0011.2233.4455 125". Here `at` is 1, so the MAC lands in `age` and "125" lands in `mac`. Since "125" is neither a MAC address nor "Incomplete", the line is rejected. When every line looks like this, `AppendArpTableText` returns 0 and `ParseArpTable` returns false, as it would for an error message.

For the state column, I skip the token when three things hold: the address is the first token, the token after the MAC is a known state word, and the token after that is a known encapsulation. Skipping any unknown token in front of an encapsulation would be shorter, but it could discard an interface name if some device prints the interface before the type. Requiring both words keeps the rule narrow. The example line then gives type "ARPA" and interface "GigabitEthernet0/0/0/0".

The state itself is not stored. The table has six columns, the keyed table comparison takes its column list from `ArpColumns`, and saved files already have that header. A seventh column would change the file format for the sake of a value that nobody asks for here. The type and interface are what the table promises, and those are what the fix restores.

The interface-first layout gets its own small function, `ParseInterfaceFirst`, because its columns share no order with the others beyond the address in second place. Folding it into the existing index arithmetic would mean a condition on nearly every assignment. The call sits after the address check and before the age and MAC check that rejects these lines today, so it can rely on `tokens[1]` being the address when `at` is 1.

The two readings of a line with the address second cannot both apply. The existing one needs a MAC address or "Incomplete" as the fourth token, while the new one needs a plain number, "-" or "alias" there. A line such as "Internet 10.0.0.1 12 0011.2233.4455 ARPA Vlan10" has six tokens and fails the new function's first test, which demands exactly four. That exact count also keeps ordinary sentences containing an address from being taken for entries.

The age needs care. A bare number in the age column means minutes, but the interface-first layout counts in seconds, so copying "125" through would claim an entry of just over two hours. I convert it to "00:02:05", a form the column already holds for other devices. Rounding to whole minutes would keep a bare number but turn every fresh entry into "0" and throw away precision for no benefit.

Parsing the seconds uses `std::from_chars` into a `std::uint32_t`, and the whole token must be consumed. A value too large for that type, or one with trailing letters, makes the line no entry instead of producing a wrapped age. Hours are not limited to two digits, so 360000 seconds becomes "100:00:00". A "-" is kept as it is, and "alias" also becomes "-", because neither kind of entry has an age to show. Alias rows keep the interface name, since the device prints it.

The converted age is the one cell that is not a view of the device output, so something has to own its characters. I put a string, `ageText`, inside `ArpCells` and let `age` point at it. `ParseArp` passes the entry on by const reference straight after filling it, so the view stays valid for as long as it is needed. A copied entry would still point at the source's string, and the struct comment now says so. The longest age a `std::uint32_t` can give is 13 characters, which common standard libraries store without an allocation.

The comment beside `text.reserve` says that rows are shorter than their lines. That no longer holds in general: an interface-first row has two empty cells, and its age can grow from "5" to "00:00:05". The reservation is still a sensible first estimate, and a string that outgrows it simply reallocates, so I keep the amount and correct the comment.

Callers will notice two differences. Output in the interface-first layout now makes `ParseArpTable` write a table and return true where it returned false before, and state-column output fills the type and interface cells correctly. `ParseArpText` and `AppendArpTableText` share the same line parser, so the entries and the table text agree. Noise and error messages should still yield nothing, because the new path demands an address, a MAC address and a recognised age in fixed positions.

Tests should pin the two example lines above cell by cell, including the empty protocol in both and the empty type in the interface-first one. Further cases worth having are an interface-first line ending in "-", one ending in "alias", and one whose age is too large to convert, which must give no entry. A state-column line that ends after "ARPA" should give that type and an empty interface. One IOS line and one NX-OS line alongside them would guard the layouts that already work.

@@ -4,6 +4,9 @@
 #include "host/netutil/TableFile.h"
 #include "host/util/TWFileSystem.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,14 +30,51 @@
     return false;
 }
 
+// The state some devices print between the MAC and the encapsulation.
+bool IsArpState(std::string_view token)
+{
+    for (const char* known : {"Dynamic", "Interface", "Static", "Standby", "Alias", "Incomplete", "Probe"})
+        if (CliText::EqualsNoCase(token, known))
+            return true;
+    return false;
+}
+
+void AppendTwoDigits(std::string& text, std::uint32_t value)
+{
+    if (value < 10)
+        text += '0';
+    text += std::to_string(value);
+}
+
+// "125" seconds into age as "00:02:05": a bare number in the age column means
+// minutes. False when the token is no number of seconds.
+bool SecondsToAge(std::string_view token, std::string& age)
+{
+    std::uint32_t seconds = 0;
+    const char* const end = token.data() + token.size();
+    const auto parsed = std::from_chars(token.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    age.clear();
+    AppendTwoDigits(age, seconds / 3600);
+    age += ':';
+    AppendTwoDigits(age, seconds / 60 % 60);
+    age += ':';
+    AppendTwoDigits(age, seconds % 60);
+    return true;
+}
+
 // NX-OS marks some entries with a flag after the interface.
 bool IsArpFlag(std::string_view token)
 {
     return token == "*" || token == "+" || token == "#" || token == "D";
 }
 
-// One entry's cells: views into the output.
+// One entry's cells: views into the output, except an age converted from
+// seconds, which views ageText of the same entry (so a copy would still view
+// the entry it was copied from).
 struct ArpCells {
+    std::string ageText;
     std::string_view protocol;
     std::string_view address;
     std::string_view age;
@@ -43,6 +83,28 @@
     std::string_view interface;
 };
 
+// "inside 10.0.0.1 0011.2233.4455 125", as firewalls print it: the interface
+// first, the age last. The age is in seconds, "-" for a static entry, or
+// "alias" for an address the device answers for.
+// The caller has checked that the second token is the address.
+bool ParseInterfaceFirst(const std::vector<std::string_view>& tokens, ArpCells& entry)
+{
+    if (tokens.size() != 4 || !CliText::IsMacAddress(tokens[2]))
+        return false;
+    const std::string_view age = tokens[3];
+    entry = {};
+    if (age == "-" || CliText::EqualsNoCase(age, "alias"))
+        entry.age = "-";
+    else if (SecondsToAge(age, entry.ageText))
+        entry.age = entry.ageText;
+    else
+        return false;
+    entry.interface = tokens[0];
+    entry.address = tokens[1];
+    entry.mac = tokens[2];
+    return true;
+}
+
 // tokens: the caller's vector, reused from line to line.
 bool ParseArpLine(std::string_view line, std::vector<std::string_view>& tokens, ArpCells& entry)
 {
@@ -56,6 +118,10 @@
         return false;
     const std::string_view age = tokens[at + 1];
     const std::string_view mac = tokens[at + 2];
+    // The first token may be the interface instead of the protocol; the MAC
+    // then stands where the age is expected.
+    if (at == 1 && ParseInterfaceFirst(tokens, entry))
+        return true;
     if (!IsAge(age) || !(CliText::IsMacAddress(mac) || CliText::EqualsNoCase(mac, "Incomplete")))
         return false;
     entry = {};
@@ -65,6 +131,10 @@
     entry.age = age;
     entry.mac = mac;
     std::size_t next = at + 3;
+    // "... 0011.2233.4455 Dynamic ARPA GigabitEthernet0/0/0/0": the table has no
+    // column for the state, and left in place it would be taken for the interface.
+    if (at == 0 && next + 1 < tokens.size() && IsArpState(tokens[next]) && IsEncapsulation(tokens[next + 1]))
+        ++next;
     // IOS prints a type column whenever it prints the protocol, so the token
     // after the MAC is the type even when it is no common encapsulation
     // ("SRP-A"); a line that ends there has no interface.
@@ -125,7 +195,9 @@
                                const std::string& output, const std::string& qualifier)
 {
     std::string text;
-    // Reserved once: rows are shorter than the lines they come from.
+    // A first estimate: most rows are shorter than the lines they come from.
+    // Interface-first rows can be longer (empty cells, the age as "hh:mm:ss");
+    // the text then grows.
     text.reserve(output.size() + 64);
     if (AppendArpTableText(output, text, {}) == 0)
         return false;
